The Shift_JIS to JIS tests check byte values only by sample. The test called EverySingleByteClosesARun goes no further than its hand-written rows, the trail edges are checked under a single lead, and pairs with a bad trail appear only as chosen examples. A converter that mishandles one value between the samples could still pass. Please cover the whole byte space: every single byte between two kanji, every valid lead and trail pair, and every lead that is cut off or followed by an invalid trail. Keep the existing cases, since their names explain the edges.

SjisToJis sorts its input into a few byte classes: lead bytes, trails, half-width katakana and everything else. The class decides whether a byte opens a run, closes one or is copied, so a mistake in one value's class gives wrong output for that value alone. The tests for this are tables of named cases, and each of the four table tests does nothing but hand its table to CheckCases. The coverage of these tests is therefore exactly as wide as the rows somebody has typed.

The clearest mismatch is EverySingleByteClosesARun. Its name and the comment over closingCases both speak of every single byte, but the test passes on a table whose rows, all but the last, each name one value, such as 0x01 or ESC. Those rows say nothing about 0x5C, for example. The comment over rangeCases is open about a similar limit, because it says that the trail edges are checked under a single lead, 0x88. The malformed table likewise consists of chosen inputs.

Edges are the right thing to name by hand, and they catch a bound that is off by one. They do not catch a hole inside a range. paths.h describes 32- and 64-byte block paths beside the plain step, and code of that kind probably classifies bytes with masks or lookups, where one wrong entry in the middle is a realistic mistake. Since there are only 255 non-zero byte values, I can simply try them all.

For the single bytes I keep the table call and follow it with a loop from 0x01 to 0xFF that skips leads and half-width katakana. Each remaining byte stands between two kanji. With 0x5C the input is 8A BF 5C 8E 9A, and the expected output is 1B 24 42 34 41 1B 28 42 5C 1B 24 42 3B 7A 1B 28 42. This pins down both that the run closes before the byte and that a new run opens behind it. A single byte placed at the end of the text could not show the second part.

For the valid pairs, the question is where the expected bytes come from. Copying the arithmetic for j1 and j2 from convert.h into the test would be short, but a mistake in the formula could then sit on both sides and cancel out. Counting avoids that. Taken in order, the valid pairs fill JIS rows without a gap: trails skip 0x7F while cells do not, and lead 0x9F ends at row 0x5E where 0xE0 starts at 0x5F. So the test starts at row 0x21, cell 0x21, steps the cell after each pair, and moves to the next row after cell 0x7E.

Lead 0x8B shows how this works. It is the eleventh lead, and the ten before it fill twenty rows, so the counter stands at row 0x35 when it arrives. The input 8B 40 must then give 1B 24 42 35 21 1B 28 42. The trail edges under lead 0x88 cannot vouch for that result, because they exercise another lead. In the new test a wrong result for 8B 40 fails at that very pair.

Counting has one weakness, which is that a faulty skip in the loop would shift everything after it. The test guards against this with two checks of its own. The collected input must be 60 leads times 188 trails times two bytes long, and the row counter must end at 0x99, one past 0x98. Row 0x98 is also the highest one that convert.h gives for the leads beyond JIS X 0208, which the converter writes as they come. I therefore include those leads instead of stopping at row 0x7E.

The pairs are also joined into one long text, as the half-width katakana test next to it does with its 63 characters. A pair converted alone is a very short input that probably never fills a block, while the joined text is 22560 bytes long and must come out as a single run. The two forms complement each other: the short one identifies the failing pair, and the long one checks the same characters in bulk.

For the malformed side I want a separate test, since it has two parts. Each lead is first put at the end of the text behind a kanji, where the run has to close and the lead is copied. Then each lead is combined with each of the 67 non-zero bytes that are not trails, again between two kanji. For 90 7F the input 8A BF 90 7F 8E 9A must give 1B 24 42 34 41 1B 28 42 90 7F 1B 24 42 3B 7A 1B 28 42. The comment over malformedCases already states this rule, so the expectation is not new, only its reach.

I considered generating ConversionCase rows and feeding them to CheckCases. That does not suit a sweep. The struct holds plain pointers, so the generated strings would need storage that outlives the call. CheckCases also repeats each case behind 31 prefixes with several suffixes, which would turn 11280 pairs into more than a million conversions. ConvertsTo checks one conversion including the zero-filled tail of its buffer, and that is enough here.

The loops use ASSERT_TRUE where the katakana test uses EXPECT_TRUE. With 63 inputs a full list of failures is readable, but a broken class of leads could produce thousands of them here. Stopping at the first one is more useful, and the assertion result from ConvertsTo should identify the input. The byte classes become three small predicates in the test's own namespace, written from the ranges in convert.h, and a helper puts the default escapes around a run. SjisToJisTest sets those escapes to B and B before each test, so the helper can fix them.

All existing rows stay, because their names explain why an edge matters, which a loop cannot do. The three table comments should each gain a sentence that says where the full range is covered, so that nobody takes the samples for the whole check or adds rows for values that are already swept. Everything expected here follows from the documented ranges and from the rules in those comments, so the tests should pass with the converter as it stands.

@@ -19,6 +19,15 @@
 // filtered and reported apart from the rest.
 typedef DefaultEscapes SjisToJisTest;
 typedef DefaultEscapes SjisToJisCapacity;
+
+// The byte classes of Shift_JIS as convert.h gives them, for the tests that go through every value.
+// They are written out here so that those tests do not rest on the converter's own classification.
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool IsHalfKana(int b) { return b >= 0xA1 && b <= 0xDF; }
+
+// The JIS pairs as one run between the default escapes.
+std::string EscapedRun(const std::string &pairs) { return "\x1B\x24\x42" + pairs + "\x1B\x28\x42"; }
 
 // Each row is a name, the input and the expected bytes. An escape appears just where the text
 // changes between single bytes and two-byte characters. For 0x8A 0xBF the lead gives (0x8A - 0x81)
@@ -47,7 +56,8 @@
     {"the highest lead and trail", "\xFC\xFC", "\x1B\x24\x42\x98\x7E\x1B\x28\x42"},
 };
 
-// Every single byte closes an open run before it is written.
+// Every single byte closes an open run before it is written. The rows are samples with a name;
+// EverySingleByteClosesARun goes through all the values after them.
 const ConversionCase closingCases[] = {
     {"0x01", "\x8A\xBF\x01", "\x1B\x24\x42\x34\x41\x1B\x28\x42\x01"},
     {"ESC", "\x8A\xBF\x1B", "\x1B\x24\x42\x34\x41\x1B\x28\x42\x1B"},
@@ -63,6 +73,7 @@
 // 0x88 the odd row is 0x2F, filled by trails 0x40 to 0x9E, and trails 0x9F to 0xFC fill row 0x30.
 // Trail 0x7E gives cell 0x5F and 0x80 gives 0x60, so leaving out 0x7F makes no gap in the cells.
 // The lead ranges join in the same way: 0x9F ends at row 0x5E and 0xE0 starts at 0x5F.
+// EveryDoubleByteCharacterConverts counts on this and takes every lead with every trail.
 const ConversionCase rangeCases[] = {
     // The lead ranges, with trail 0x40.
     {"0x80 just below the lower leads is a single byte", "\x80\x40", "\x80\x40"},
@@ -92,7 +103,7 @@
 // A lead with an invalid trail takes both bytes, copied as they are, and reading goes on behind
 // them. Such a pair acts like a single byte: it closes an open run first and opens none. In 0x8A
 // 0xBF 0x82 0x7F 0x61 the closing escape therefore stands before 0x82, and the 0x61 needs no
-// further one.
+// further one. EveryLeadWithoutATrailIsCopied takes every lead with every invalid trail.
 const ConversionCase malformedCases[] = {
     {"0x81 is a valid trail; the last lead byte meets the terminator", "\x81\x81\x81",
      "\x1B\x24\x42\x21\x61\x1B\x28\x42\x81"},
@@ -112,9 +123,39 @@
 };
 
 TEST_F(SjisToJisTest, Runs) { CheckCases(sjisToJis, runCases, belowTrails); }
-TEST_F(SjisToJisTest, EverySingleByteClosesARun) { CheckCases(sjisToJis, closingCases, belowTrails); }
 TEST_F(SjisToJisTest, RangeEdges) { CheckCases(sjisToJis, rangeCases, belowTrails); }
 TEST_F(SjisToJisTest, MalformedAndCutOff) { CheckCases(sjisToJis, malformedCases, belowTrails); }
+
+TEST_F(SjisToJisTest, EverySingleByteClosesARun)
+{
+    CheckCases(sjisToJis, closingCases, belowTrails);
+    // Between two kanji the byte must close the first run and leave the second to open a new one.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (IsLead(b) || IsHalfKana(b))
+            continue;
+        std::string single(1, static_cast<char>(b));
+        ASSERT_TRUE(ConvertsTo(sjisToJis, "\x8A\xBF" + single + "\x8E\x9A",
+                               EscapedRun("\x34\x41") + single + EscapedRun("\x3B\x7A")));
+    }
+}
+
+TEST_F(SjisToJisTest, EveryLeadWithoutATrailIsCopied)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        std::string first(1, static_cast<char>(lead));
+        // Cut off by the end of the text.
+        ASSERT_TRUE(ConvertsTo(sjisToJis, "\x8A\xBF" + first, EscapedRun("\x34\x41") + first));
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            if (IsTrail(second))
+                continue;
+            std::string bad = first + static_cast<char>(second);
+            ASSERT_TRUE(ConvertsTo(sjisToJis, "\x8A\xBF" + bad + "\x8E\x9A",
+                                   EscapedRun("\x34\x41") + bad + EscapedRun("\x3B\x7A")));
+        }
+    }
+}
 
 // The escapes take their final bytes from Settings as they stand.
 TEST_F(SjisToJisTest, EscapeBytesComeFromTheSettings)
@@ -168,6 +209,35 @@
     EXPECT_TRUE(ConvertsTo(sjisToJis, all, allOut + "\x1B\x28\x42"));
 }
 
+// Each lead with each trail, in a run of its own. Taken in order they fill the JIS rows without a
+// gap, so the expected pair is counted up and not computed with the converter's arithmetic.
+TEST_F(SjisToJisTest, EveryDoubleByteCharacterConverts)
+{
+    std::string all, allPairs;
+    int row = 0x21, cell = 0x21;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsTrail(trail))
+                continue;
+            std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
+            std::string pair = {static_cast<char>(row), static_cast<char>(cell)};
+            ASSERT_TRUE(ConvertsTo(sjisToJis, in, EscapedRun(pair)));
+            all += in;
+            allPairs += pair;
+            if (++cell > 0x7E) {
+                cell = 0x21;
+                ++row;
+            }
+        }
+    }
+    // 60 leads with 188 trails each fill the rows 0x21 to 0x98.
+    ASSERT_EQ(all.size(), 2u * 60 * 188);
+    ASSERT_EQ(row, 0x99);
+    EXPECT_TRUE(ConvertsTo(sjisToJis, all, EscapedRun(allPairs)));
+}
+
 // Capacity 2L + 1024. Half-width katakana alternating with single bytes cost
 // 9 bytes out for 2 in, so past 408 bytes of input the result can outgrow it.
 
